When a server answers with something that is not HTTP, the errors for an invalid protocol version and an invalid status code repeat its word raw. A NUL byte in that word cuts the text off in the middle, other control bytes are unreadable, and a very long word floods the prompt. These two messages should stay complete and readable for any word: bytes outside printable ASCII in a visible form, and overlong words shortened. If a word is shortened and no cause was given, the cause should state its full length. Ordinary words must read exactly as today.

The messages for `BadProtocolVersion` and `BadStatusCode` put `detail` straight after fixed text. For these two kinds `detail` is a word from the status line, so the server chooses its content. That works as long as the peer speaks something close to HTTP. It works badly in the very case these kinds exist for, namely when the peer sends something else.

The worst effect is a lost message. `Failure` derives from `std::runtime_error`, and its text is read through `what()`, which returns a C string. `NetErrorMessage` builds a `std::string` that can hold a NUL, but everything after that NUL disappears once the text is read through `what()`. Suppose a TLS endpoint answers a plain request with an alert, and the first word comes out as the bytes 15 03 01 00 02 02. Today the user gets `Invalid protocol version in response: "`, three invisible control characters, and no closing quote. With the new lines the message ends in `"\x15\x03\x01\x00\x02\x02"`, which is complete and also tells an experienced reader what kind of peer it was.

Length is the second problem. Neither of the two cases limits `detail`, so a status code word of 300 letters `A` appears with all 300 letters. I keep the first 64 bytes and append `...`. Protocol versions and status codes are far shorter than 64 bytes, so a genuine near miss such as `HTPP/1.1` or `2OO` is still quoted whole. The limit counts input bytes, not output characters. Since an escaped byte takes four characters, the quoted word can reach at most 256 characters plus the dots.

I escape every byte outside 0x20 to 0x7E, not just NUL. The other control bytes are no more readable in a prompt. Bytes from 0x80 upwards have no place in a protocol version or a status code, and escaping them also means that the cut at 64 bytes cannot leave half of a UTF-8 sequence at the end. I leave a literal backslash alone. A server that really sends the four characters `\x15` would therefore look the same as one that sends the byte, but doubling backslashes would alter the text of printable words for very little gain.

The conversion could also happen where the status line is parsed, before `ThrowNetError` is called. I prefer to do it where the message is composed, because both kinds then follow the same rule whoever raises them, and a direct call of `NetErrorMessage` gives the same text as the thrown failure. I do not apply it to every `detail`. The others are things like hosts, schemes, limits and a numeric status, and a host or scheme comes from the address, where the user may well want to see it exactly as written.

Shortening drops information, and `Failure` already has a place for that: its cause stays out of the prompt and is documented as empty when the message says it all. A shortened message does not say it all. `ThrowNetError` therefore fills in the cause when none was passed, so the word of 300 letters yields `the server sent a word of 300 bytes`. I do not put the full word there, since that would only move the flood to standard error. A cause that the caller passes still wins, because it is more specific than a length.

The message table in the comment says that the texts stay word for word. The fixed wording does, but `<WORD>` and `<word>` no longer always stand for the raw bytes, so the comment needs a sentence saying so. The signatures and the set of kinds do not change, and the calls that exist today need no adjustment.

A test should pin the six-byte example through a thrown `Failure`, because only `what()` reveals the lost ending. It should also check both sides of the limit: 64 printable bytes come through whole with an empty cause, while 65 bytes give 64 followed by `...` and a cause that names 65. One more case should pass an explicit cause with a long word and expect that cause back. The existing listing of messages with `D` as the detail keeps its text, since `D` is short and printable.

@@ -3,7 +3,43 @@
 
 #include "core/Failure.h"
 
+#include <cstddef>
+
 namespace corvinel {
+
+namespace {
+
+// The most bytes of a server's word that a message quotes. Real protocol
+// versions and status codes are far shorter.
+constexpr std::size_t MaxQuotedBytes = 64;
+
+// The kinds whose detail is a word the server sent, so it can be anything.
+bool QuotesServerWord(NetError kind)
+{
+    return kind == NetError::BadProtocolVersion || kind == NetError::BadStatusCode;
+}
+
+// The server's word in readable form: bytes outside printable ASCII as \xNN,
+// and "..." in place of what follows the first MaxQuotedBytes bytes. A raw NUL
+// would end the message early, since what() is a C string.
+std::string ReadableWord(const std::string& word)
+{
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : word.substr(0, MaxQuotedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += HexDigits[byte >> 4];
+            text += HexDigits[byte & 0x0F];
+        }
+    }
+    return word.size() > MaxQuotedBytes ? text + "..." : text;
+}
+
+} // namespace
 
 // A switch without default, so -Wswitch names any kind that lacks a message.
 //
@@ -23,6 +59,7 @@
 //   ChunkLineEndMissing  Chunk line end missing
 //   ResponseTooLarge     The server's response is larger than <limit>.          (ours)
 //   HeadTooLarge         The server's response header is larger than <limit>.   (ours)
+// <WORD> and <word> come from the server and are shown as ReadableWord gives them.
 std::string NetErrorMessage(NetError kind, const std::string& detail, const std::string& limit)
 {
     switch (kind) {
@@ -43,9 +80,9 @@
     case NetError::RequestTimedOut:
         return "The request to " + detail + " took longer than " + limit + ".";
     case NetError::BadProtocolVersion:
-        return "Invalid protocol version in response: \"" + detail + "\"";
+        return "Invalid protocol version in response: \"" + ReadableWord(detail) + "\"";
     case NetError::BadStatusCode:
-        return "Invalid response status code: " + detail;
+        return "Invalid response status code: " + ReadableWord(detail);
     case NetError::UnexpectedStatus:
         return "Unexpected response status code: " + detail;
     case NetError::ChunkLineEndMissing:
@@ -62,7 +99,12 @@
 
 void ThrowNetError(NetError kind, const std::string& detail, const std::string& cause, const std::string& limit)
 {
-    throw Failure(NetErrorMessage(kind, detail, limit), cause);
+    std::string reason = cause;
+    // A shortened word does not say it all, so the cause tells its length.
+    if (reason.empty() && QuotesServerWord(kind) && detail.size() > MaxQuotedBytes) {
+        reason = "the server sent a word of " + std::to_string(detail.size()) + " bytes";
+    }
+    throw Failure(NetErrorMessage(kind, detail, limit), reason);
 }
 
 } // namespace corvinel
